FillBuffer in the MIDI stream player decides which events go into a buffer, carries skipped time forward, and also computes the raw byte offsets of every record. That record layout is worked out again in the callback helper, in the event struct and in the position callback, so a change to it has to be made consistently in all of them. Please give the layout one home and leave FillBuffer with the scheduling decisions. A header should lead to its own block without an index in dwUser. Record bytes, read offsets, messages and callbacks must stay exactly as they are.

FillBuffer currently does three jobs at once. It decides whether an event is skipped, dropped, written or left for the next buffer. It keeps m_dwPendingDelta so that the time of skipped events is not lost. It also builds the raw bytes: the MIDIEVENT at `written`, the long status at `written + kEventSize`, and the long data one byte after that. The first two jobs are the real logic of the function, and the third buries them under offset arithmetic.

The layout is not confined to FillBuffer either. RecordSize in cStreamEvent knows the padding to a multiple of four. FlagForCallback knows where dwEvent sits inside a record, and OnPositionCallback repeats the same offsetof expression to read the word back. These places have to agree, and nothing in the code ties them together. If one of them were wrong, the callback would read some other word, and the end of the song might not be recognised.

The block is also found in an indirect way. Open sets header.lpData to the block and dwBufferLength to kBufferSize, and then stores the index in dwUser so that FillBuffer can look up m_Blocks[header.dwUser]. The header already holds the address and the size, and OnPositionCallback already goes through header->lpData. The index is a second route to the same memory, and I would rather have only one.

The delta is split up in a similar way. ReadStreamEvent starts at the status byte and its dwConsumed leaves out the delta, so FillBuffer reads the delta itself and has to add deltaBytes to dwConsumed in both places where it advances. Forgetting that in one branch would put the next read in the middle of an event. An event in the image consists of its delta and its message, so the reader should decode both and report one length.

My plan is a small class in the anonymous namespace, cRecordWriter, built around a MIDIHDR reference. It clears the block, tells whether an event can be held at all and whether it fits in what remains, writes a record, and finishes the header. The size calculation and the reading of an event word become static members of it. The layout then has one owner, and OnPositionCallback asks that owner for the word at dwOffset instead of computing the address itself.

I considered free functions that take the block and an offset, in the manner of FlagForCallback. FillBuffer would then still have to carry `written` and `lastRecord` and update them in the right order after each record. Those two counters describe the state of a half-written block, so they belong with the code that writes it. An object that lives for a single call also adds no state to cMidiStream, and the class declaration in the header stays as it is.

There are two separate limits, and I want to keep them apart. An event larger than a whole block can never be written, so it is reported and dropped, and its time passes to the next written event. An event that is merely too large for the rest of this block ends the fill and is read again next time. CanHold and HasRoomFor express these two questions, and CanHold has to be asked first. With the order reversed, an oversized event would end every fill and the song would never get past it.

When the fill stops because the block is full, the present code leaves m_dwPendingDelta alone and does not count the event as consumed. The new loop has to do the same. The combined delta is therefore only a local value until the event is either skipped, when it is stored, or written, when the pending time is reset to zero. The writer receives that combined delta as a separate argument, because event.dwDelta is only what the image gives.

Take a skipped track name with the bytes 0A FF 03 04 and four letters, followed by the note 14 90 3C 64. Today the name gives one delta byte and a dwConsumed of 7, so the loop advances by 8 and leaves 10 ticks pending. The note is then written with delta 30 and event word 0x00643C90. With the new reader, dwConsumed for the name is 8 from the start and the loop adds just that. The note record is the same, and the total consumed is 12 bytes either way.

A long message exercises the padding. For F0 with a length quantity of 5, the long part is 6 bytes, the event word is 0x80000006 and the record takes 12 + 8 = 20 bytes, with the last two bytes zero. Those zeros come from clearing the block before it is filled, so the writer's constructor keeps doing that over the full dwBufferLength. If this record is the last one in the block, its word becomes 0xC0000006 both now and afterwards.

The finishing step must keep its condition: the last record is flagged only when something has been written, since otherwise there is no record at offset 0 to flag. The header fields are then reset exactly as now, with dwBytesRecorded set to the bytes written and dwFlags, lpNext, dwOffset and reserved cleared. The end marker still breaks the loop after it has been written, so it remains the last record and the one whose callback reports the end.

RecordSize currently returns 0 for an event with bWritten false. Once it moves into the writer, that case is unnecessary, because the loop tests bWritten first and asks about the size only for events that have a record. The message about a dropped event is printed only for a written event too, so it reports the same number of bytes as before.

Outside this code, the one visible difference is that dwUser stays 0 in both headers instead of holding the index, which someone could read through the Header accessor. I know of nothing in the program that reads it, but a quick search before merging is sensible. The file also uses std::fill without including <algorithm> itself, so I include that header now that the writer relies on std::fill_n.

The existing expectations on ReadOffset, State and Play should hold unchanged, since neither the fill order nor the bytes consumed differ. Through Header a test can additionally pin down the record layout: the 20-byte long record with its zero padding, the delta of 30 after a skipped event, and the callback flag on the last record only. It is also worth filling a block to its limit of 2000 short records, because 24000 divided by 12 leaves no remainder, and checking that the next event begins the other buffer with its own delta.

@@ -3,11 +3,14 @@
  * alternating buffers. The constructor starts the callback thread, opens the stream and queues one
  * buffer; the first Restart queues the other. The last record of each buffer asks for a callback,
  * on which the thread refills a buffer or, at the end marker, rewinds and perhaps loops.
+ * ReadStreamEvent decodes one event of the image, cRecordWriter lays records out in the block of a
+ * header, and FillBuffer decides which events go into it and with what time.
  * FillBuffer, OutBuffer and the Locked methods expect m_Mutex to be held. The player set owns its
  * streams and deletes the old ones before a new song starts.
  */
 #include "sound/midi_stream.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstring>
@@ -27,26 +30,27 @@
 // The callback flag is masked out because a stored marker carries it.
 bool IsEndMarker(DWORD event) { return (event & ~MEVT_F_CALLBACK) == kEndMarker; }
 
-// One image event as a stream record: its event word, a long message's
-// status and data, and the image bytes it takes.
+// One decoded image event: its delta, its event word for the stream, a long
+// message's status and data, and the image bytes it takes.
 struct cStreamEvent {
+  // As the image gives it, without the time of skipped events before it.
+  DWORD dwDelta = 0;
   DWORD dwEvent = 0;
   // False for a meta event with nothing to send; dwConsumed still tells how far to step over it.
   bool bWritten = true;
   BYTE bLongStatus = 0;
   const BYTE* lpLongData = nullptr;
   DWORD dwLongData = 0;
-  // Counted from the status byte on, without the delta before it.
+  // Counted from the first byte of the delta to the end of the event.
   DWORD dwConsumed = 0;
-
-  DWORD LongLength() const { return lpLongData ? 1 + dwLongData : 0; }
-  // Long data is padded to a multiple of four: 6 bytes take 8 after the event header.
-  DWORD RecordSize() const { return bWritten ? kEventSize + ((LongLength() + 3) & ~DWORD{3}) : 0; }
 };
 
-// `at` points at the status byte; the image holds every status in full.
-cStreamEvent ReadStreamEvent(const BYTE* at) {
+// `source` points at the delta; the image holds every status in full.
+cStreamEvent ReadStreamEvent(const BYTE* source) {
   cStreamEvent e;
+  const int deltaBytes = ReadVarLen(source, e.dwDelta);
+  // The status byte. The branches below count dwConsumed from here.
+  const BYTE* at = source + deltaBytes;
   const BYTE status = at[0];
   DWORD length = 0;
   if (status == 0xF0 || status == 0xF7) {
@@ -82,18 +86,76 @@
     e.dwEvent = status | static_cast<DWORD>(at[1]) << 8 | static_cast<DWORD>(at[2]) << 16;
     e.dwConsumed = 3;
   }
+  e.dwConsumed += static_cast<DWORD>(deltaBytes);
   return e;
 }
 
-// `record` is a byte offset into the block. The word is copied out and back because the block is
-// raw chars.
-void FlagForCallback(std::vector<char>& block, DWORD record) {
-  char* at = block.data() + record + offsetof(MIDIEVENT, dwEvent);
-  DWORD event = 0;
-  std::memcpy(&event, at, sizeof event);
-  event |= MEVT_F_CALLBACK;
-  std::memcpy(at, &event, sizeof event);
-}
+// Lays stream records one after another into the block of a header: a MIDIEVENT each, followed by
+// the status and data of a long message. Everything is copied in and out because the block is raw
+// chars.
+class cRecordWriter {
+ public:
+  // The block is cleared first, so the padding after long data is zero.
+  explicit cRecordWriter(MIDIHDR& header) : m_Header(header) {
+    std::fill_n(header.lpData, header.dwBufferLength, '\0');
+  }
+  cRecordWriter(const cRecordWriter&) = delete;
+  cRecordWriter& operator=(const cRecordWriter&) = delete;
+
+  // Long data is padded to a multiple of four: 6 bytes take 8 after the event header.
+  static DWORD RecordSize(const cStreamEvent& event) {
+    const DWORD longLength = event.lpLongData ? 1 + event.dwLongData : 0;
+    return kEventSize + ((longLength + 3) & ~DWORD{3});
+  }
+
+  // The event word of the record at byte offset `record` of the header's block.
+  static DWORD EventAt(const MIDIHDR& header, DWORD record) {
+    DWORD event = 0;
+    std::memcpy(&event, header.lpData + record + offsetof(MIDIEVENT, dwEvent), sizeof event);
+    return event;
+  }
+
+  // False when even an empty block is too small for the event.
+  bool CanHold(const cStreamEvent& event) const { return RecordSize(event) <= m_Header.dwBufferLength; }
+
+  // False when the event does not fit behind the records written so far.
+  bool HasRoomFor(const cStreamEvent& event) const {
+    return m_dwWritten + RecordSize(event) <= m_Header.dwBufferLength;
+  }
+
+  // Expects HasRoomFor. The delta comes apart from the event because it may include the time of
+  // skipped events.
+  void Write(DWORD delta, const cStreamEvent& event) {
+    char* at = m_Header.lpData + m_dwWritten;
+    const MIDIEVENT record = {delta, 0, event.dwEvent};
+    std::memcpy(at, &record, sizeof record);
+    if (event.lpLongData) {
+      at[kEventSize] = static_cast<char>(event.bLongStatus);
+      std::memcpy(at + kEventSize + 1, event.lpLongData, event.dwLongData);
+    }
+    m_dwLastRecord = m_dwWritten;
+    m_dwWritten += RecordSize(event);
+  }
+
+  // Makes the last record ask for the callback and the header ready to be prepared and queued.
+  void Finish() {
+    if (m_dwWritten > 0) {
+      const DWORD event = EventAt(m_Header, m_dwLastRecord) | MEVT_F_CALLBACK;
+      std::memcpy(m_Header.lpData + m_dwLastRecord + offsetof(MIDIEVENT, dwEvent), &event, sizeof event);
+    }
+    m_Header.dwBytesRecorded = m_dwWritten;
+    m_Header.dwFlags = 0;
+    m_Header.lpNext = nullptr;
+    m_Header.dwOffset = 0;
+    m_Header.reserved = 0;
+  }
+
+ private:
+  MIDIHDR& m_Header;
+  DWORD m_dwWritten = 0;
+  // Byte offset of the record written last; means nothing while m_dwWritten is 0.
+  DWORD m_dwLastRecord = 0;
+};
 
 }  // namespace
 
@@ -160,10 +222,9 @@
   m_Blocks.assign(kBufferCount, std::vector<char>(kBufferSize, 0));
   for (int i = 0; i < kBufferCount; ++i) {
     MIDIHDR& header = m_Headers[static_cast<std::size_t>(i)];
+    // The record writer finds the block and its size through these two.
     header.lpData = m_Blocks[static_cast<std::size_t>(i)].data();
     header.dwBufferLength = kBufferSize;
-    // Lets FillBuffer find the block that belongs to a header.
-    header.dwUser = static_cast<DWORD_PTR>(i);
   }
   if (!m_Thread.Start(MidiThreadProc, this)) {
     ReportPrintBoth("Midi %s Open %s", m_strName.c_str(), "コールバックスレッドを作成できません");
@@ -186,48 +247,32 @@
 // Fills the header's block with as many whole records as fit and returns the image bytes used,
 // skipped events included.
 DWORD cMidiStream::FillBuffer(const BYTE* source, const BYTE* end, MIDIHDR& header) {
-  std::vector<char>& block = m_Blocks[header.dwUser];
-  std::fill(block.begin(), block.end(), 0);
-  DWORD written = 0;
+  cRecordWriter writer(header);
   DWORD consumed = 0;
-  DWORD lastRecord = 0;
   while (source + consumed < end) {
-    DWORD delta = 0;
-    const DWORD deltaBytes = static_cast<DWORD>(ReadVarLen(source + consumed, delta));
-    const cStreamEvent event = ReadStreamEvent(source + consumed + deltaBytes);
+    const cStreamEvent event = ReadStreamEvent(source + consumed);
     // If a track name at delta 10 is skipped and a note follows at delta 20, the note is written
     // with 30.
-    delta += m_dwPendingDelta;
-    if (!event.bWritten || event.RecordSize() > kBufferSize) {
+    const DWORD delta = event.dwDelta + m_dwPendingDelta;
+    if (!event.bWritten || !writer.CanHold(event)) {
       // A meta event writes nothing, and an event no buffer can hold is
       // dropped: either way its time goes to the next written event.
       if (event.bWritten)
-        ReportPrintBoth("Midi %s Out %u バイトのイベントを飛ばします", m_strName.c_str(), event.RecordSize());
+        ReportPrintBoth("Midi %s Out %u バイトのイベントを飛ばします", m_strName.c_str(),
+                        cRecordWriter::RecordSize(event));
       m_dwPendingDelta = delta;
-      consumed += deltaBytes + event.dwConsumed;
+      consumed += event.dwConsumed;
       continue;
     }
     // This event is not yet counted as consumed, so the next fill reads it again from its delta.
-    if (written + event.RecordSize() > kBufferSize) break;  // into the next buffer, with its delta kept
-    const MIDIEVENT record = {delta, 0, event.dwEvent};
-    std::memcpy(block.data() + written, &record, sizeof record);
-    if (event.lpLongData) {
-      block[written + kEventSize] = static_cast<char>(event.bLongStatus);
-      std::memcpy(block.data() + written + kEventSize + 1, event.lpLongData, event.dwLongData);
-    }
+    if (!writer.HasRoomFor(event)) break;  // into the next buffer, with its delta kept
+    writer.Write(delta, event);
     m_dwPendingDelta = 0;
-    lastRecord = written;
-    written += event.RecordSize();
-    consumed += deltaBytes + event.dwConsumed;
+    consumed += event.dwConsumed;
     // Makes the marker the last record, the one whose callback reports the end.
     if (IsEndMarker(event.dwEvent)) break;
   }
-  if (written > 0) FlagForCallback(block, lastRecord);
-  header.dwBytesRecorded = written;
-  header.dwFlags = 0;
-  header.lpNext = nullptr;
-  header.dwOffset = 0;
-  header.reserved = 0;
+  writer.Finish();
   return consumed;
 }
 
@@ -296,10 +341,8 @@
     // and 3 handled, numbers 4 and 5 are dropped and 6 is acted on.
     ++m_nHandled;
     if (!m_bClosing && m_nHandled > m_nVoidUpTo) {
-      DWORD event = 0;
       // dwOffset is the position in the block of the record that caused the callback.
-      std::memcpy(&event, header->lpData + header->dwOffset + offsetof(MIDIEVENT, dwEvent), sizeof event);
-      if (IsEndMarker(event)) {
+      if (IsEndMarker(cRecordWriter::EventAt(*header, header->dwOffset))) {
         // A pause that came after the end was reached holds: the song is
         // rewound but waits for the owner's restart.
         const bool wasPlaying = m_nState == kPlaying;
